The fake disk works out the same path rules in several places. The cut at the last slash is written out in four functions, and one of them leaves out the case of a path without a slash. The loop that steps through the names of a path exists twice, once for lookup and once for setting up folders. Each of these two rules should stand in one place, so that the functions cannot drift apart and a reader has one definition to check. Tests that use the disk should see the same results as today, and the class's declaration should stay as it is.

The fake disk receives paths as text and has to divide them in two ways. Some functions need the folder or the name on either side of the last slash, and others need the full sequence of names from the root down. Neither operation has a home of its own today. Each function that needs one repeats the string arithmetic, so the rules for slashes have to be read again in every body.

The cut at the last slash appears in `baseOf`, `folderOf`, `putFile` and `readOnlyName`. Each calls `path.rfind('/')` and then deals with `npos` in its own way. `baseOf` returns the whole path when there is no slash, while `folderOf` and `readOnlyName` use an empty string for the folder. Those answers fit together, because a path without a slash is all name and has no folder text, but nothing in the code ties them to each other.

`putFile` is the odd one. It passes `path.substr(0, slash)` to `makeFolder` without testing for `npos`. For "/d/a.dat" the slash is at position 2 and the folder is "/d", as intended. For "a.dat", `slash` is `npos`, so `substr` returns the whole string and `makeFolder` is asked to create a folder called "a.dat", which is the name of the file itself.

That slip does no lasting harm. `folderOf("a.dat")` looks up the empty string, which is the root, and the last two statements of `putFile` then store the file's node under "a.dat" in both `entries` and `durableEntries`. The stray folder is overwritten in both maps before the function returns. The result is right, but only because a later assignment hides an earlier mistake, and a reader has to work through that to trust it.

The second repetition is the loop over the parts of a path. `find` and `makeFolder` both keep a `start` index, search for the next slash, substitute `path.size()` for `npos`, take the substring and move `start` past the slash. Five statements are identical in the two loops. What really differs is what each function does with a part once it has it, and that difference is buried under the index handling.

I want two small functions at the top of the file, in an unnamed namespace. `splitPath` returns both sides of the last slash in a small struct, `PathHalves`, with the members `folder` and `name`. `partsOf` returns the names between the slashes as a vector of strings. Both take only a string and know nothing about nodes, so they need no access to the private types of the class and no new declaration in its header.

Returning both halves together is deliberate. I could write one helper for the folder text and leave `baseOf` as it stands, but then the rule for a path without a slash would still be stated twice, once for each half. With `splitPath` that case is a single line that gives an empty folder and the whole path as the name. `baseOf` stays as a member and simply returns `name`, so the code that calls it is unaffected.

I also considered letting `find` and `makeFolder` share the whole walk, with a flag that decides whether missing folders are created. I reject that because their treatment of a missing name is opposite: `find` is `const` and returns null, while `makeFolder` inserts a node. Their treatment of a plain file on the way differs too, since `find` checks `node->folder` and `makeFolder` does not. One function with a flag would mix these rules, whereas sharing only the text splitting leaves each policy where it belongs.

The two loops also disagree on one detail that I have to preserve. Both skip empty parts, but only `find` skips ".", and `makeFolder` takes it as an ordinary name. `partsOf` therefore drops empty parts and returns "." like any other name, and `find` keeps its own test for it. Dropping "." in the shared function would change what `makeFolder` does with "/a/./b", and a cleanup should not bring that in silently. The comment on `partsOf` says that the choice belongs to the caller.

Take `makeFolder("/home/user")`, which is how the fault tests set up a home folder. Today the loop first finds the slash at position 0 and skips an empty part, then takes "home", then takes "user" up to the path's length of 10, and stops with `start` at 11. With the new code `partsOf` moves through the same positions and returns "home" and "user", and `makeFolder` runs its body once for each. The same two folders are entered in the same order.

Now take `putFile("a.dat", bytes)`. Today `makeFolder` receives "a.dat" and creates a folder that is then replaced by the file. With the new code `splitPath` gives an empty `folder` and "a.dat" as `name`, so `makeFolder` receives an empty string, `partsOf` returns no parts, and nothing is created in the root before the file is stored there. The final maps are the same in both cases. For "/d/a.dat" the halves are "/d" and "a.dat", as today.

In `find` the loop condition also tests `node != nullptr`, which ends the walk after a missing name. A range-based `for` has no such condition, so I return null directly when the lookup in `entries` fails. The order of the other checks stays the same: "." is skipped first, and only then does a plain file in the middle of a path give null. An empty path still leaves `node` at the root, because `partsOf` has nothing to return.

Two smaller points need care. A path ending in a slash, such as "/d/", must still give "/d" and an empty name from `splitPath`, and `partsOf` must not add an empty part for the end; the loop condition `start < path.size()` sees to that. `partsOf` also splits the whole path before the walk begins, so a lookup that fails early does slightly more work than now. On a disk in memory with short test paths, that cost does not matter.

Existing tests of the save path already exercise setup and lookup with paths such as "/d/a.dat", so they should pass without being touched. If someone adds cases, the useful ones are a file put at "a.dat", which should appear as "/a.dat" in both `files()` and `durable()`, and a path with a doubled slash, which should reach the same file as the plain spelling. A read-only folder should still be matched by the text before the last slash, because `readOnlyName` goes on comparing that text exactly.

@@ -6,6 +6,38 @@
 #include <sys/file.h>
 
 #include <cstring>
+
+namespace {
+
+// A path cut at its last slash. The slash itself belongs to neither half.
+struct PathHalves {
+  std::string folder;
+  std::string name;
+};
+
+// "/d/a.dat" gives "/d" and "a.dat"; "/a.dat" gives an empty folder and "a.dat". A path without a
+// slash is all name, so its folder is empty too.
+PathHalves splitPath(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return PathHalves{std::string(), path};
+  return PathHalves{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The names between the slashes, in order: "/a//b/" gives "a" and "b", and an empty path gives
+// none. A "." is returned like any other name; whether to skip it is up to the caller.
+std::vector<std::string> partsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+}  // namespace
 
 // Simulates a file system as a tree of nodes, where each file holds live and durable bytes and
 // each folder holds live and durable names. The file calls work on the live side; fsync copies one
@@ -19,31 +51,25 @@
 }
 
 std::string FakeDisk::baseOf(const std::string& path) {
-  std::string::size_type slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return splitPath(path).name;
 }
 
 // Empty parts and "." are skipped, so "/a//b", "/a/./b" and "a/b" reach the same node and an empty
 // path gives the root. Going on below a plain file gives null, as a missing name does.
 std::shared_ptr<FakeDisk::Node> FakeDisk::find(const std::string& path) const {
   std::shared_ptr<Node> node = root_;
-  size_t start = 0;
-  while (node != nullptr && start < path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
+  for (const std::string& part : partsOf(path)) {
+    if (part == ".") continue;
     if (!node->folder) return nullptr;
     auto entry = node->entries.find(part);
-    node = entry == node->entries.end() ? nullptr : entry->second;
+    if (entry == node->entries.end()) return nullptr;
+    node = entry->second;
   }
   return node;
 }
 
 std::shared_ptr<FakeDisk::Node> FakeDisk::folderOf(const std::string& path) const {
-  std::string::size_type slash = path.rfind('/');
-  std::shared_ptr<Node> folder = find(slash == std::string::npos ? std::string() : path.substr(0, slash));
+  std::shared_ptr<Node> folder = find(splitPath(path).folder);
   return folder != nullptr && folder->folder ? folder : nullptr;
 }
 
@@ -51,13 +77,7 @@
 // survives a power cut without any fsync. Folders that exist are walked through unchanged.
 void FakeDisk::makeFolder(const std::string& path) {
   std::shared_ptr<Node> node = root_;
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
+  for (const std::string& part : partsOf(path)) {
     std::shared_ptr<Node>& next = node->entries[part];
     if (next == nullptr) {
       next = std::make_shared<Node>();
@@ -70,8 +90,8 @@
 }
 
 void FakeDisk::putFile(const std::string& path, const std::string& bytes, mode_t mode) {
-  std::string::size_type slash = path.rfind('/');
-  makeFolder(path.substr(0, slash));
+  PathHalves halves = splitPath(path);
+  makeFolder(halves.folder);
   auto node = std::make_shared<Node>();
   node->mode = mode;
   // Bytes and name are durable from the start, as for a file written long before the test. A fresh
@@ -79,8 +99,8 @@
   // these bytes.
   node->data = node->durable = bytes;
   std::shared_ptr<Node> folder = folderOf(path);
-  folder->entries[baseOf(path)] = node;
-  folder->durableEntries[baseOf(path)] = node;
+  folder->entries[halves.name] = node;
+  folder->durableEntries[halves.name] = node;
 }
 
 // The pointer is to the node's live bytes, not a copy: later writes show through it, and it must
@@ -132,8 +152,7 @@
 // Only names directly inside a listed folder match; those in its subfolders do not. The comparison
 // is on the text of the path, so it must be spelled as in the list.
 bool FakeDisk::readOnlyName(const std::string& path) const {
-  std::string::size_type slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  std::string folder = splitPath(path).folder;
   for (const std::string& readOnly : readOnly_) {
     if (folder == readOnly) return errno = EROFS, true;
   }
